The stylesheet tests pin each colour in the dark and light tables to a literal value, but nothing says whether those colours work together. Someone can retune a theme, update the expected values to match, and leave muted text or an error message too faint to read on its background.

Please have the tests also check that ordinary, muted and error text stays readable on both the window background and the panel background, in both themes, by the usual WCAG AA minimum for normal-size text. A failure should name the theme and the two colours involved. The existing colour checks must stay as strict.

BothColourTables cuts two blocks out of the stylesheet text and holds them against rows of a variable name, a dark value and a light value. That pins each colour separately. It protects against a typo or an accidental change, but it says nothing about pairs of colours, and legibility is a property of a pair. The expected values are also the first thing a person updates when they retune a theme on purpose, so the test then agrees with whatever was chosen.

An example shows the gap. The light table gives --muted as #52525b and --panel as #f4f4f5, a contrast of about 7.0 to 1. If someone lightens the light --muted to #a1a1aa, which is the dark theme's value, and changes the row to match, the present checks are satisfied. The contrast on the panel has then dropped to about 2.3 to 1, which is hard to read. With a contrast check, that pair falls below 4.5 and the test fails, naming the light table, --muted and --panel.

The measure I want is the WCAG contrast ratio: the lighter colour's relative luminance plus 0.05, divided by the darker one's plus 0.05. The AA minimum for text of normal size is 4.5. A simpler rule, such as a minimum difference between hex channels, would need a limit that I make up, and it would treat blue and green as equally bright. The standard formula needs only three weights and a power function, so it is short enough to live in the test file, with cmath for the power and algorithm for the minimum and maximum.

The colours have to come from the stylesheet itself and not from the expected rows. Computing the ratio from the rows would test the test's own constants. So luminance takes a table's text and a variable name, finds the declaration, and reads the six hex digits up to the semicolon. It uses at for the search, so a missing variable is recorded in the same way as any other missing fragment.

Both tests now need the same two blocks, so the cutting moves into dark_table and light_table with its bounds unchanged: the dark block still ends at the first "body {", and the light one at its first closing brace. The row checks therefore see exactly the text they see today. I prefer a separate test to more lines inside BothColourTables, because a wrong literal and an unreadable pair are different faults and deserve different names in the output. The comment above at speaks of "the helper", which stops being clear once there are several, so it has to name at.

I limit the check to --text, --muted and --error on --bg and --panel. The first two are plainly text colours, and --error is probably the colour of error messages. I leave out --accent and --line on purpose. --line is probably for borders, and --accent, #ef4444 in the dark table, reaches only about 4.0 to 1 on the dark panel #27272a. As far as I can tell it serves as an emphasis colour and not for running text, so a 4.5 limit would demand a design change that nobody has asked for.

Two edge cases matter in the parsing. A variable that is absent, or that isn't written as a hex colour, makes at record a failure, and luminance returns 0 without reading past the end. A short form such as #fff would otherwise make substr throw std::out_of_range at the third channel, without naming the variable, so the length is checked to be 6 and a mismatch is reported with the variable's name. The ratio may then fail as well, which is harmless because the real cause is recorded first.

The present values clear the limit with some room. In the dark table, --muted #a1a1aa on --panel #27272a gives about 5.8, and --text #f4f4f5 on --bg #18181b gives about 16. In the light table, --muted on --bg #fafafa gives about 7.4. The stylesheet needs no change, and the new test pins down twelve pairs: three text colours on two backgrounds in two themes.

@@ -2,19 +2,51 @@
 // window's layout rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/window/views/app.h"
 
 namespace {
 // Checks the text that stylesheet() returns by plain substring search, with no CSS parsing, so
-// spacing and punctuation in the expected strings count. The helper finds a fragment's first
+// spacing and punctuation in the expected strings count. at() finds a fragment's first
 // occurrence, and its offset serves either to compare positions or to cut out a block. A missing
 // fragment is recorded as a failure but doesn't stop the test there: the caller still gets npos.
 size_t at(const std::string& css, const std::string& part) {
     auto i = css.find(part);
     EXPECT_NE(i, std::string::npos) << part;
     return i;
+}
+
+// The dark table runs from ":root {" to the first "body {", which "body.light {" can't match
+// because of its dot.
+std::string dark_table(const std::string& css) {
+    return css.substr(at(css, ":root {"), at(css, "body {") - at(css, ":root {"));
+}
+
+// The light table ends at the first closing brace, so it can't hold nested braces.
+std::string light_table(const std::string& css) {
+    std::string light = css.substr(at(css, "body.light {"));
+    return light.substr(0, light.find('}'));
+}
+
+// The relative luminance of a table's colour by the WCAG formula, from 0 for black to 1 for white.
+// A colour that is missing or not written #rrggbb is recorded as a failure and counts as 0.
+double luminance(const std::string& table, const std::string& name) {
+    size_t i = at(table, name + ": #");
+    if (i == std::string::npos) return 0;
+    std::string hex = table.substr(i + name.size() + 3);
+    hex = hex.substr(0, hex.find(';'));
+    EXPECT_EQ(hex.size(), 6u) << name << " is not written #rrggbb";
+    if (hex.size() != 6) return 0;
+    const double weights[] = {0.2126, 0.7152, 0.0722};
+    double sum = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        double c = std::stoi(hex.substr(2 * k, 2), nullptr, 16) / 255.0;
+        sum += weights[k] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    }
+    return sum;
 }
 }  // namespace
 
@@ -36,12 +68,7 @@
 
 TEST(Stylesheet, BothColourTables) {
     std::string css = quillora::views::stylesheet();
-    // Runs from ":root {" to the first "body {", which "body.light {" can't match because of its
-    // dot.
-    std::string dark = css.substr(at(css, ":root {"), at(css, "body {") - at(css, ":root {"));
-    std::string light = css.substr(at(css, "body.light {"));
-    // Cuts at the first closing brace, so the light block can't hold nested braces.
-    light = light.substr(0, light.find('}'));
+    std::string dark = dark_table(css), light = light_table(css);
     struct Row { const char *name, *dark, *light; } rows[] = {
         {"--bg", "#18181b", "#fafafa"},       {"--panel", "#27272a", "#f4f4f5"}, {"--line", "#3f3f46", "#d4d4d8"},
         {"--text", "#f4f4f5", "#18181b"},     {"--muted", "#a1a1aa", "#52525b"}, {"--accent", "#ef4444", "#dc2626"},
@@ -66,3 +93,18 @@
     EXPECT_NE(css.find("height: calc(100vh - var(--kit-header-h"), std::string::npos);
     EXPECT_NE(css.find("z-index: 100"), std::string::npos);
 }
+
+TEST(Stylesheet, TextReadableInBothTables) {
+    std::string css = quillora::views::stylesheet();
+    struct Table { const char* name; std::string colours; } tables[] = {
+        {"dark", dark_table(css)}, {"light", light_table(css)},
+    };
+    for (const auto& t : tables)
+        for (const char* text : {"--text", "--muted", "--error"})
+            for (const char* ground : {"--bg", "--panel"}) {
+                double a = luminance(t.colours, text), b = luminance(t.colours, ground);
+                // The WCAG contrast ratio, against the AA minimum for text of normal size.
+                EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5)
+                    << text << " on " << ground << " in the " << t.name << " table";
+            }
+}
